The tests for the message box cover its standard button sets in depth, but a box with the caller's own buttons is checked for little beyond a few answers. Extend the tests so that such a box is also checked for its default button, the close box, other escape results and a box with none, the icon and modality its style gives, the text Ctrl+C copies, the layout of its button row, its centring on the active form, and its pictures with the real fonts. Callers rely on these boxes for questions the standard sets cannot ask. Keep every existing check.

The dialog has two constructors: one takes a style's standard button set, the other takes a list of `MsgBoxChoice` and an explicit escape result. The tests treat them very unequally. `TheCallersOwnButtonsGiveTheirResults` builds the second kind through a local lambda, `ask`, which always passes `vbQuestion` as the style and `vbCancel` as the escape result. Behaviour that depends on any other style or escape result therefore never comes up there.

The gap matters because the header promises more than that. It says the style still gives the icon, the default button and the modality, that `escape` is what Escape and the close box give, and that 0 means there is no close box. Each of these can break for the caller's buttons alone, because the constructor takes them as separate arguments. A standard box derives its escape result from its style, so the standard cases say nothing about an escape result the caller picks freely.

The first obstacle is the fixture. `Answer` accepts only standard flags, and its responder lambda is written out a second time inside `ask`. The two copies differ in a way that counts: the one in `Answer` records a failure when the modal form is not a `MsgBoxWindow`, while the one in `ask` silently does nothing. I move the stricter version into a helper, `PushUser`, which both kinds of box use, so a wrong form is reported in either case.

On top of that I add `OwnButtons`, `AnswerOwn` and `LoadedOwn` to the fixture. The buttons stay the four that the test already uses: results `vbYes`, 100, `vbNo` and `vbCancel`, captioned in German. I keep these captions on purpose. The default locale in these tests gives English captions, so a German caption on the box proves that the text is the caller's. It also keeps the existing text-fit check on the same captions.

I consider folding the new answers into the big table for standard boxes, but its cases describe the box by one flags value and nothing else. Adding a choice list and an escape result would burden every standard case with fields it does not use. A second table beside the existing own-button checks is clearer, and each of its cases can state its choices, style and escape result explicitly.

Take Enter as an example. Today `ask` passes only `vbQuestion`, so no own-button box is ever shown with a second default. In the new table, `vbQuestion + vbDefaultButton2` followed by Enter must give 100, and the same style followed by Tab and Space must give `vbNo`, because focus starts on the second button and moves to the third. With `vbQuestion` alone, Enter must give `vbYes`.

The escape result needs boxes without a Cancel button, otherwise a passing test could merely be finding the button whose result is `vbCancel`. I use a two-button list, Ja and Nein. With `vbNo` as the escape result, both the Escape key and `WM_CLOSE` must give `vbNo`. With 0, neither may end the box: the case checks that it is still visible after both and then presses Enter, which gives `vbYes`. After each case the list of loaded forms must be empty, as the standard table already requires.

For the style I load a box with `vbCritical + vbDefaultButton2 + vbSystemModal` and check its title, its captions, the default on button 100, the icon control, the close box and the topmost window style. A second box, with style 0 and escape result 0, must have neither an icon nor a close box. These are properties of the loaded window, so they need no responder and belong beside the matching checks on standard boxes.

For the clipboard, the existing call to `MsgBoxClipboardText` covers the formatting, but nothing shows that a real box passes the caller's captions to it. After Ctrl+C the button line must read "Ja   Ja, alle   Nein   Abbrechen   ", with the ampersands gone and three blanks after each caption. The result must also equal the box's own `ClipboardText()`. The prompt is plain ASCII, so the expected text does not depend on any character conversion.

The layout check is a loop written for one standard box. I turn the part about the row into a lambda, `checkRow`: at least 12 pixels below the prompt, each button to the right of the previous one, and margins that differ by at most one pixel. It runs on the Abort, Retry, Ignore box as before and on two boxes with own buttons, one with a short prompt and one with a long one. With the short prompt the four buttons probably decide the width, which is where a box that ignored its row would go wrong.

I keep the equal-width check for the standard set only. The present test shows that rule for Abort, Retry and Ignore, but neither the header nor the present checks state it for captions a caller chooses. Asserting it there would turn a guess into a requirement. The text-fit check on the short box is the safer statement, because those captions have to fit whatever width the buttons get.

Placement probably shares its code between both kinds of box, so one comparison against the shown owner is enough: the own-button box must centre on it to within a pixel in both directions. `MsgBoxChoose` gets a small sharpening too. At present only the number of choices handed to the responder is compared with 4. I also compare each result and caption, which would catch a swapped or altered list that still has four entries. The size check becomes an `ASSERT_EQ`, so that the loop cannot index past the end.

The pictures need the same sequence for the new boxes as for the standard ones: check the text, write the file, unload the box. I put that into a lambda, `picture`, and call it from the existing loops and from a short new loop per language. That loop makes one box with the short prompt and `vbQuestion` and one with the long prompt and `vbCritical`. Their names, such as "en-own" and "de-own-long", cannot collide with the existing ones, which have a number after the language.

Nothing in the program has to change for this, and the standard boxes keep all of their checks. What remains to be confirmed in a build is that the expectations taken from the header's contract hold in practice, above all `vbNo` as an escape result. If one of them fails, it points at a real difference between the documented behaviour and the dialog, which is exactly what these tests should bring out.

@@ -52,8 +52,15 @@
     Responders::Clear();
     for (const auto& f : Form::Forms()) f->Unload();
   }
-  // Shows the box modally; `act` plays the user once it shows.
-  int32_t Answer(int32_t buttons, const std::function<void(MsgBoxWindow&)>& act) {
+  // The title of the boxes with the caller's own buttons.
+  static constexpr const char* kOwnTitle = "Copy files";
+  // The caller's own buttons: 100 is the result of no standard button, and "Abbrechen" has no
+  // ampersand and so no access key.
+  static std::vector<MsgBoxChoice> OwnButtons() {
+    return {{vbYes, "&Ja"}, {100, "Ja, &alle"}, {vbNo, "&Nein"}, {vbCancel, "Abbrechen"}};
+  }
+  // Queues `act` to play the user once the next box shows.
+  static void PushUser(const std::function<void(MsgBoxWindow&)>& act) {
     // The responder is pushed before the box is shown so the modal show finds it; the 0 it returns
     // is not the answer, because the tests expect the result of whichever button `act` presses.
     Responders::Push([act](const ModalRequest& request) {
@@ -64,6 +71,24 @@
       if (box) act(*box);
       return 0;
     });
+  }
+  // Shows a box with the caller's own buttons modally; `act` plays the user once it shows.
+  static int32_t AnswerOwn(const std::vector<MsgBoxChoice>& choices, int32_t style, int32_t escape,
+                           const std::function<void(MsgBoxWindow&)>& act) {
+    PushUser(act);
+    return ShowMsgBoxWindow("Soll die Datei 'a.txt' ersetzt werden?", style, kOwnTitle, choices, escape);
+  }
+  // Builds and loads a box with the caller's own buttons without showing it modally.
+  static std::shared_ptr<MsgBoxWindow> LoadedOwn(const std::string& prompt, int32_t style,
+                                                 const std::vector<MsgBoxChoice>& choices = OwnButtons(),
+                                                 int32_t escape = vbCancel) {
+    auto box = std::make_shared<MsgBoxWindow>(prompt, style, kOwnTitle, choices, escape);
+    box->Load();
+    return box;
+  }
+  // Shows the box modally; `act` plays the user once it shows.
+  int32_t Answer(int32_t buttons, const std::function<void(MsgBoxWindow&)>& act) {
+    PushUser(act);
     // The clipboard test's expected text depends on this exact prompt and title.
     return ShowMsgBoxWindow("Do you want to save the changes?", buttons, "QVAdmin");
   }
@@ -151,6 +176,20 @@
   EXPECT_FALSE(plain->HasControl("imgIcon"));
   EXPECT_EQ(plain->Prompt()->Alignment(), vbRightJustify);
 
+  // With the caller's own buttons the style still gives the icon, the default button and the
+  // modality, while the captions are the caller's instead of the desktop's.
+  auto own = LoadedOwn("Keep the archive?", vbCritical + vbDefaultButton2 + vbSystemModal);
+  EXPECT_EQ(own->Caption(), kOwnTitle);
+  for (const MsgBoxChoice& choice : OwnButtons()) EXPECT_EQ(own->Button(choice.result)->Caption(), choice.caption);
+  EXPECT_TRUE(own->Button(100)->Default());
+  EXPECT_TRUE(own->HasControl("imgIcon"));
+  EXPECT_TRUE(win::OffersClose(own->hWnd()));
+  EXPECT_NE(win::GetWindowLongA(own->hWnd(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
+  // An escape result of 0 leaves the box without a close box.
+  auto noEscape = LoadedOwn("Keep the archive?", 0, {{vbYes, "&Ja"}, {vbNo, "&Nein"}}, 0);
+  EXPECT_FALSE(noEscape->HasControl("imgIcon"));
+  EXPECT_FALSE(win::OffersClose(noEscape->hWnd()));
+
   // The locale stays switched until the end of the test, so only boxes loaded from here on get
   // German captions.
   test::ScopedLocale german("de_DE.UTF-8");
@@ -188,6 +227,20 @@
               vbCancel);
     EXPECT_EQ(Clipboard::GetText(), expected);
   }
+  // A box with the caller's own buttons copies their captions in the same form.
+  Clipboard::Clear();
+  EXPECT_EQ(AnswerOwn(OwnButtons(), vbQuestion, vbCancel,
+                      [](MsgBoxWindow& box) {
+                        test::Key('C', test::kCtrl);
+                        EXPECT_TRUE(box.Visible());
+                        EXPECT_EQ(Clipboard::GetText(), box.ClipboardText());
+                        test::Key(win::VK_ESCAPE);
+                      }),
+            vbCancel);
+  EXPECT_EQ(Clipboard::GetText(),
+            "---------------------------\r\nCopy files\r\n---------------------------\r\n"
+            "Soll die Datei 'a.txt' ersetzt werden?\r\n---------------------------\r\n"
+            "Ja   Ja, alle   Nein   Abbrechen   \r\n---------------------------\r\n");
   // The title's "R&&D" is copied unchanged, and each string in the second list gets its own
   // section between separator lines.
   EXPECT_EQ(MsgBoxClipboardText("R&&D", {"one", "two"}, {"&Save && close"}),
@@ -202,15 +255,9 @@
 // to right, the escape result for Escape and the close box, access keys;
 // the responder is shown the buttons and may only answer with one of them.
 TEST_F(MsgBoxDialog, TheCallersOwnButtonsGiveTheirResults) {
-  // The result 100 is not a standard button; "Abbrechen" has no ampersand and so no access key,
-  // and vbCancel is passed below as the escape result.
-  const std::vector<MsgBoxChoice> choices{{vbYes, "&Ja"}, {100, "Ja, &alle"}, {vbNo, "&Nein"}, {vbCancel, "Abbrechen"}};
+  const std::vector<MsgBoxChoice> choices = OwnButtons();
   const auto ask = [&](const std::function<void(MsgBoxWindow&)>& act) {
-    Responders::Push([act](const ModalRequest& request) {
-      if (auto* box = dynamic_cast<MsgBoxWindow*>(request.form)) act(*box);
-      return 0;
-    });
-    return ShowMsgBoxWindow("Möchten Sie die Datei 'a.txt' ersetzen?", vbQuestion, "Verscout", choices, vbCancel);
+    return AnswerOwn(choices, vbQuestion, vbCancel, act);
   };
   EXPECT_EQ(ask([](MsgBoxWindow& box) {
               EXPECT_EQ(box.Results(), (std::vector<int32_t>{vbYes, 100, vbNo, vbCancel}));
@@ -226,6 +273,47 @@
   EXPECT_EQ(ask([](MsgBoxWindow&) { test::Key(win::VK_ESCAPE); }), vbCancel);
   EXPECT_EQ(ask([](MsgBoxWindow& box) { test::Click(*box.Button(vbNo)); }), vbNo);
 
+  // Without a Cancel button, so that the escape result can only come from the caller's argument.
+  const std::vector<MsgBoxChoice> two{{vbYes, "&Ja"}, {vbNo, "&Nein"}};
+  const auto escapeKey = [](MsgBoxWindow&) { test::Key(win::VK_ESCAPE); };
+  const auto enterKey = [](MsgBoxWindow&) { test::Key(win::VK_RETURN); };
+  const auto closeBox = [](MsgBoxWindow& box) { win::SendMessageA(box.hWnd(), win::WM_CLOSE, 0, 0); };
+  struct Case {
+    const char* what;
+    std::vector<MsgBoxChoice> choices;
+    int32_t style;
+    int32_t escape;
+    std::function<void(MsgBoxWindow&)> act;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"Enter, first default", choices, vbQuestion, vbCancel, enterKey, vbYes},
+      {"Enter, second default", choices, vbQuestion + vbDefaultButton2, vbCancel, enterKey, 100},
+      {"Tab from the default, Space", choices, vbQuestion + vbDefaultButton2, vbCancel,
+       [](MsgBoxWindow&) {
+         test::Key(win::VK_TAB);
+         test::Type(" ");
+       },
+       vbNo},
+      {"access key with Alt", choices, vbQuestion, vbCancel,
+       [](MsgBoxWindow&) { test::Key('A', test::kAlt); }, 100},
+      {"close box", choices, vbQuestion, vbCancel, closeBox, vbCancel},
+      {"Escape gives No", two, vbQuestion, vbNo, escapeKey, vbNo},
+      {"close box gives No", two, vbQuestion, vbNo, closeBox, vbNo},
+      {"no escape: only a button ends the box", two, vbQuestion, 0,
+       [&](MsgBoxWindow& box) {
+         escapeKey(box);
+         closeBox(box);
+         EXPECT_TRUE(box.Visible());
+         enterKey(box);
+       },
+       vbYes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerOwn(c.choices, c.style, c.escape, c.act), c.expected) << c.what;
+    EXPECT_TRUE(Form::Forms().empty()) << c.what;
+  }
+
   std::vector<MsgBoxChoice> shown;
   // With MsgBoxChoose the responder's return value is the answer itself, and the responder is
   // handed the caller's choices.
@@ -234,7 +322,11 @@
     return 100;
   });
   EXPECT_EQ(MsgBoxChoose("Replace?", vbQuestion, "Verscout", choices, vbCancel), 100);
-  EXPECT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].result, choices[i].result);
+    EXPECT_EQ(shown[i].caption, choices[i].caption);
+  }
   // vbOK is none of the choices, so the call fails; rt::ResumeNext reports that as false, and the
   // error is cleared so it does not reach later code.
   Responders::Push([](const ModalRequest&) { return vbOK; });
@@ -285,24 +377,38 @@
   auto titled = Loaded("Done.", vbOKOnly, "Update assistant: the installation has finished");
   EXPECT_GT(width(*titled), width(*small) + 100);
 
-  // The buttons: one row, of one width, centred below the text.
+  // The buttons, standard or the caller's own: one row, centred below the text.
+  const auto checkRow = [&](const MsgBoxWindow& box) {
+    const PixelRect prompt = RectOf(*box.Prompt());
+    int previousRight = 0;
+    int left = 0;
+    for (int32_t result : box.Results()) {
+      const PixelRect b = RectOf(*box.Button(result));
+      // At least 12 pixels separate the text from the buttons.
+      EXPECT_GE(b.top, prompt.bottom + 12) << box.Caption() << ": " << result;
+      EXPECT_GT(b.left, previousRight) << box.Caption() << ": " << result;
+      if (previousRight == 0) left = b.left;
+      previousRight = b.right;
+    }
+    // The left margin of the first button and the right margin of the last differ by at most one
+    // pixel, so the row is centred.
+    EXPECT_LE(std::abs(left - (width(box) - previousRight)), 1) << box.Caption();
+  };
   auto three = Loaded(sentence, vbAbortRetryIgnore + vbExclamation);
-  const PixelRect prompt = RectOf(*three->Prompt());
-  int previousRight = 0;
-  int left = 0;
+  checkRow(*three);
+  // Every button of the standard set is as wide as the Abort button.
+  const PixelRect first = RectOf(*three->Button(vbAbort));
   for (int32_t result : three->Results()) {
     const PixelRect b = RectOf(*three->Button(result));
-    // At least 12 pixels separate the text from the buttons.
-    EXPECT_GE(b.top, prompt.bottom + 12);
-    EXPECT_GT(b.left, previousRight);
-    // Every button is as wide as the Abort button.
-    EXPECT_EQ(b.right - b.left, RectOf(*three->Button(vbAbort)).right - RectOf(*three->Button(vbAbort)).left);
-    if (previousRight == 0) left = b.left;
-    previousRight = b.right;
-  }
-  // The left margin of the first button and the right margin of the last differ by at most one
-  // pixel, so the row is centred.
-  EXPECT_LE(std::abs(left - (width(*three) - previousRight)), 1);
+    EXPECT_EQ(b.right - b.left, first.right - first.left);
+  }
+  // Four own buttons, below a text shorter than their row and below one that wraps.
+  auto fewWords = LoadedOwn("Done.", 0);
+  EXPECT_TRUE(FindTextMisfits(*fewWords).empty());
+  checkRow(*fewWords);
+  auto manyWords = LoadedOwn(sentence + sentence + sentence, vbQuestion);
+  EXPECT_GT(manyWords->Prompt()->PixelHeight(), fewWords->Prompt()->PixelHeight());
+  checkRow(*manyWords);
 }
 
 TEST_F(MsgBoxDialog, CentresOnTheActiveFormOrTheScreen) {
@@ -327,6 +433,10 @@
   // Each Loaded call builds a new box, and each one centres on the shown owner.
   EXPECT_LE(std::abs(centre(*Loaded("Done.", vbOKOnly)).first - centre(*owner).first), 1);
   EXPECT_LE(std::abs(centre(*Loaded("Done.", vbOKOnly)).second - centre(*owner).second), 1);
+  // So does a box with the caller's own buttons.
+  auto own = LoadedOwn("Done.", vbInformation);
+  EXPECT_LE(std::abs(centre(*own).first - centre(*owner).first), 1);
+  EXPECT_LE(std::abs(centre(*own).second - centre(*owner).second), 1);
   // Near the screen's corner the box stays on the screen.
   owner->Move(-3000, -2400);
   auto box = Loaded("Done.", vbOKOnly);
@@ -335,7 +445,8 @@
 }
 
 // The pictures, with the real fonts: every button set with each icon in
-// turn, a long wrapped prompt with line breaks, in English and German.
+// turn, then the caller's own buttons, each with a short prompt and a long
+// wrapped one with line breaks, in English and German.
 TEST_F(MsgBoxDialog, RendersEveryButtonSetAndIconWithItsTextFitting) {
   // Real font metrics replace the fixture's fixed ones for this test.
   gdi::UsePangoMetrics();
@@ -358,6 +469,12 @@
        "erneut. Nicht gespeicherte Änderungen bleiben im Formular, bis Sie es schließen."},
   };
   const std::string prefix = rt::TestRenderPath("msgbox-plain-");
+  // Checks the texts of a box, writes its picture and unloads it before the next one is built.
+  const auto picture = [&](MsgBoxWindow& box, const std::string& name) {
+    for (const TextMisfit& misfit : FindTextMisfits(box)) ADD_FAILURE() << name << ": " << misfit.Describe();
+    EXPECT_TRUE(box.RenderToPng(prefix + name + ".png")) << name;
+    box.Unload();
+  };
   for (const Language& language : languages) {
     test::ScopedLocale locale(language.locale);
     // Goes through each standard button set, from vbOKOnly (0) to vbRetryCancel (5).
@@ -370,12 +487,16 @@
         auto box = Loaded(longText ? language.longText : language.shortText, buttons);
         // For example, English, vbOKCancel (1) plus vbQuestion (32), short text, gives "en-33".
         const std::string name = std::string(language.name) + "-" + std::to_string(buttons) + (longText ? "-long" : "");
-        for (const TextMisfit& misfit : FindTextMisfits(*box)) ADD_FAILURE() << name << ": " << misfit.Describe();
-        EXPECT_TRUE(box->RenderToPng(prefix + name + ".png")) << name;
-        // Each box is unloaded before the next one is built.
-        box->Unload();
+        picture(*box, name);
       }
     }
+    // The caller's own captions stay as they are in either language.
+    for (bool longText : {false, true}) {
+      const std::string name = std::string(language.name) + "-own" + (longText ? "-long" : "");
+      auto box = LoadedOwn(longText ? language.longText : language.shortText, longText ? vbCritical : vbQuestion);
+      EXPECT_EQ(box->Button(vbYes)->Caption(), "&Ja") << name;
+      picture(*box, name);
+    }
   }
 }
 
